The page tests click tabs by way of a helper that takes for granted that the tab is in the bar. When it is not, as with the entry tab once a test is viewed or stored, the helper still clicks the bar, in its middle, and the test carries on as though the right tab had been hit. Asking for a missing tab should send no click and should fail the test that needed the tab. Tests should also confirm this for viewed and stored tests, and confirm that the tabs still present take their clicks.

The weakness is in clickTab. It looks up the index of the wanted page with indexOf and passes tabRect(index).center() to QTest::mouseClick without looking at the index. The comment above it says that the tab must be present and that indexOf gives -1 for a removed one, but nothing enforces this. The function returns void, so a caller cannot learn that the precondition was broken.

What happens with -1 is worse than a click that misses. QTabBar::tabRect returns a default QRect for an invalid index. Its corners are 0 and -1 on each axis, and center() halves the sum -1 with integer division, which gives 0. The result is QPoint(0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So the helper presses the centre of the whole tab bar.

Take a bar 300 pixels wide and 30 high as an example. With the entry tab removed, the present lines compute index -1, an empty rectangle and the point (0, 0), and the press lands at (149, 14). If another tab lies there, that tab is activated. With the new lines the same call stops at the index check, sends nothing and gives false.

This matters because a wrong tab can look like success. In manualInputWithTheMouse the first check after the click is that the maximum height of tabWidget is at least 147, which shows that the panel is unfolded. Another tab probably unfolds the same panel, so that check could pass although the entry tab was never touched. A later check would then fail for a reason that points away from the real one.

The missing tab is an ordinary state of the page and not an invented one. NPureToneTest has a removeManualTab function, and the entry tab is out of the bar after a test is viewed or saved. A live test brings it back as the first tab. Anyone who writes a test around those transitions can easily ask for the tab at the wrong moment.

I want clickTab to return a bool: false when the index is negative, true after the click is sent. True means only that the click went to the tab's own rectangle. It does not claim that the page reacted, and checking the reaction stays with each test. A null pointer needs no branch of its own, because indexOf gives -1 for it as well. That also covers a lookup by object name that finds nothing.

A QVERIFY inside the helper would be a shorter change, but it does not fit. QVERIFY in a helper returns from the helper alone, so the calling test would go on with a page in the wrong state. It would also make the refusal itself impossible to test, since asking for a missing tab would record a failure. Calling setCurrentIndex instead of clicking is no option either, because the comment says that the tab bar's own click handling is what is being exercised.

A returned bool is easy to ignore, and an ignored one would bring back the old silence. I therefore mark the function [[nodiscard]], an attribute that the test support headers already use on onPage. A future call that drops the result then gets a compiler warning. The three existing callers all have to use the value.

In manualInputWithTheMouse the call can simply go inside QVERIFY. That test does not switch the language, so leaving it at once does no harm, and the failure appears on the line that asked for the tab.

The two callers that click tabLegend need more care, because both run in English for one of their rows. The comment in panelKeepsItsTabsWhole explains that a failed comparison leaves the function at once, so results are gathered first and the language is put back before they are compared. I follow that rule and keep the result in legendClicked, which is verified after useStationLanguage has restored Chinese. Otherwise a missing legend tab in the English row could leave later tests reading English labels against Chinese literals. In both places the check comes before the findings on the unfolded or pictured page, since those mean little if the legend was not clicked.

The helper's new behaviour needs a test of its own, with one row for a viewed test and one for a stored test, as these are the two ways to lose the entry tab. Both rows end with the same chart, a left air point at 1000 Hz and 30 dB, written 0,4,30,1}{. In one row it comes from a stored text, and in the other from a device status followed by saveTest. The remaining checks can then be shared.

To prove that no click was sent, I watch QTabWidget::tabBarClicked. The bar emits it on each left press within it, with -1 when the press hits no tab, so it also catches a stray press beside the tabs. Under the present helper a request for the missing entry tab would make the count 1, while with the index check it stays 0. Comparing the current index alone would be weaker, because a stray press could hit the tab that is already current. I still compare the current index, the maximum height and the chart text, since those are what a wrong click would disturb.

The same test has to show that the helper does not refuse too much. After the two refused requests, a click on tabLegend must return true and raise the count to 1, with the legend's present index as the argument. Then startTest makes the page live again, and a click on tabManual must return true and report index 0. This pins down that the index is looked up on each call, which matters because the remaining tabs move when the entry tab leaves or comes back.

I leave the legend's position as whatever indexOf gives at that moment, since the test has no interest in the order of the other tabs. For the same reason I do not require the legend click to change the height of the panel in a viewed or stored test. Apart from charting a status and storing or viewing a test with its chart text kept, the only program behaviour the new test relies on is that the entry tab goes and returns and that the bar reports its clicks. Nothing in the page itself has to change, and the existing checks all keep their expected values.

@@ -73,14 +73,19 @@
         page->setConnectState(true);
     }
     // Sends a mouse click to the middle of the tab, so the tab bar's own click handling is tested,
-    // which setCurrentIndex would bypass. The tab must be present: indexOf gives -1 for a removed
-    // one.
-    void clickTab(const QWidget *tab)
+    // which setCurrentIndex would bypass. A tab that is not in the bar, such as the entry tab of a
+    // stored test, gets no click, and the result is false. Without that check its empty tabRect
+    // would give the point (0, 0), which QTest::mouseClick takes for the middle of the whole bar,
+    // where another tab may lie. True says that the click was sent, not what the page made of it.
+    [[nodiscard]] bool clickTab(const QWidget *tab)
     {
         auto *tabs = widget<QTabWidget>("tabWidget");
         const int index = tabs->indexOf(const_cast<QWidget *>(tab));
+        if (index < 0)
+            return false;
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                           tabs->tabBar()->tabRect(index).center());
+        return true;
     }
 
 private slots:
@@ -290,7 +295,7 @@
     void manualInputWithTheMouse()
     {
         startLive();
-        clickTab(widget<QWidget>("tabManual"));
+        QVERIFY(clickTab(widget<QWidget>("tabManual")));
         // 147 parts the unfolded panel from the folded one: clicking the tab unfolds it, and
         // btnHide below brings the maximum height under this value.
         QVERIFY(widget<QTabWidget>("tabWidget")->maximumHeight() >= 147);
@@ -314,6 +319,56 @@
         QCOMPARE(chartText(), QStringLiteral("1,6,45,2}{"));
     }
 
+    // The entry tab leaves the bar when a test is viewed or stored. Asking for it then must not
+    // reach another tab, while the tabs that stay still take their clicks.
+    void missingTabTakesNoClick_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("viewed test") << false;
+        QTest::newRow("stored test") << true;
+    }
+    void missingTabTakesNoClick()
+    {
+        QFETCH(bool, stored);
+        // Both ways lead to the same chart, so the checks below serve both rows.
+        const QString text = QStringLiteral("0,4,30,1}{");
+        TestInfo test;
+        test.testNumber = QStringLiteral("000000000201214100003");
+        if (stored) {
+            startLive();
+            page->onDeviceData(status(true, false, 0, 1000, 30, -20, 1));
+            QVERIFY(page->saveTest(subject().subjectId, test));
+        } else {
+            test.testData = text;
+            page->viewTest(subject(), test);
+        }
+        auto *tabs = widget<QTabWidget>("tabWidget");
+        const int current = tabs->currentIndex();
+        const int height = tabs->maximumHeight();
+        // The bar reports a press beside its tabs too, with -1, so a count of 0 means that no
+        // click reached it at all.
+        QSignalSpy clicks(tabs, &QTabWidget::tabBarClicked);
+        QVERIFY(!clickTab(widget<QWidget>("tabManual")));
+        // A name that finds no widget ends the same way.
+        QVERIFY(!clickTab(nullptr));
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(tabs->currentIndex(), current);
+        QCOMPARE(tabs->maximumHeight(), height);
+        QCOMPARE(chartText(), text);
+
+        // The legend is still there, at whatever index the removal left it.
+        const int legend = tabs->indexOf(widget<QWidget>("tabLegend"));
+        QVERIFY(clickTab(widget<QWidget>("tabLegend")));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), legend);
+
+        // A live test brings the entry tab back, first, and it can be clicked again.
+        page->startTest(subject());
+        QVERIFY(clickTab(widget<QWidget>("tabManual")));
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 0);
+    }
+
     // At the size a 1366 x 768 screen leaves the page, the folded panel
     // shows its whole tab bar above the lower edge, and the unfolded one
     // the whole legend.
@@ -338,7 +393,7 @@
         // mean that the bar is cut off; at least 4 pixels are required.
         const int belowTabs = page->height() - tabs->tabBar()->mapTo(page.get(), QPoint()).y() -
                               tabs->tabBar()->height();
-        clickTab(widget<QWidget>("tabLegend"));
+        const bool legendClicked = clickTab(widget<QWidget>("tabLegend"));
         QVERIFY(PictureChecks::shownAndLaidOut(page.get()));
         QVERIFY(page->grab().save(testOutputDir() + "/puretone_legend_" + language + ".png"));
         const QString unfolded = PictureChecks::lookProblems(page.get());
@@ -347,6 +402,7 @@
         useStationLanguage(QStringLiteral("zh"));
         QCOMPARE(folded, QString());
         QVERIFY2(belowTabs >= 4, qPrintable(QString::number(belowTabs)));
+        QVERIFY(legendClicked);
         QCOMPARE(unfolded, QString());
     }
 
@@ -479,12 +535,14 @@
               status(true, false, 1, 1000, 20, 50, 1), status(false, false, 0, 1000, 60, 40, 1),
               status(false, false, 0, 4000, 90, -20, 2), status(false, true, 0, 2000, 55, 35, 0)})
             page->onDeviceData(s);
-        clickTab(widget<QWidget>("tabLegend"));
+        // Verified below, once the language is back.
+        const bool legendClicked = clickTab(widget<QWidget>("tabLegend"));
         QVERIFY(PictureChecks::shownAndLaidOut(page.get()));
         const QString path = saveTestPicture(page.get(), "puretone_page_" + language);
         const QString problems = PictureChecks::lookProblems(page.get());
         const QList<bool> marks = earMarksDrawn(page.get());
         useStationLanguage(QStringLiteral("zh"));
+        QVERIFY(legendClicked);
         QVERIFY(!path.isEmpty());
         QCOMPARE(problems, QString());
         QCOMPARE(marks, (QList<bool>{true, true}));
